Settling a payment intent by hand takes the operator's word without comparing it with what the shop already knows. An intent can be closed as not charged while an accepted capture of its order waits in the payment journal. A charge can be recorded under the request id of another payment of that order, or under an id of blanks.

Refuse such settlements with a message that says why, and write nothing. Ignore blanks around a typed request id. Judge whether the intent is open while the order's payment lock is held. A wrong settlement can charge or refund a customer twice.

settleIntentByHand is the last resort for a payment of unknown outcome: a person reads the gateway's records and tells the shop what happened. The present body checks that the intent exists, that its state is kIntentOpen and that the order's payment lock is free. After that it believes its argument completely. An empty chargedRequestId closes the intent as not charged, and any other text becomes the request id of an accepted reply. The shop holds records that can contradict the person, and none of them is consulted here.

The most expensive case is the payment journal. An accepted capture whose recording failed leaves its reply there, and its intent stays open. Closing that intent as not charged succeeds today, and the log then says that its lines can be charged again. The journal's own rules make it worse: reconcile treats an entry whose intent is already closed as recorded and removes it. The shop would lose its evidence of the charge and be free to repeat it.

The rule for this unit is already that nothing is resolved while an accepted capture of the order waits in the journal. Settling by hand is the one way around that rule, so I apply the rule there as well. The check looks at every entry of the order and not just at one named after the intent, because journalEntryFilesFor answers by order and also reports files that cannot be read. The failure names the first file and points to `qelorder payments reconcile`, which is what clears the journal.

The second case is a mistyped or wrongly copied request id. The gateway's records for one order show several requests close together, and the id of the capture is easily taken for the id of its refund. The present code puts whatever it receives into replyRecordedByHand, and the recorders accept the result as a live answer. A refund that never happened can thus be logged as accepted.

Two sources can expose such a mistake. The first is the request itself. A refund's restored request carries bill_request_id, the id of the capture that it pays back. A re-authorisation and a reversal both keep in their lines field the id of the authorisation they replace or release. None of these can be the id of the new request, so requireOwnRequestId compares the typed id with the earlier one first. This also works when the earlier payment has no intent of its own.

The second source is the order's other intents, because each closed intent keeps the request id it was closed with. openIntents is no help, since it returns only those still open. intentsOfKind returns intents in any state, but for one kind at a time, so I go through the six kinds in a small array. I limit the search to the intent's order: the likely mix-up is between payments of the same order, and the lock held at that moment covers that order. The cost is six short queries in an operation that a person starts.

Take a refund intent whose restored request has bill_request_id "7001", with "7001" typed as its own id. The present lines build a reply with request_id "7001" and hand it to recordRefundReply as an accepted refund. With the new lines, earlierRequestId returns "7001", the comparison matches and an InvalidCall failure is raised before setReplyFields is called. If "7002" is typed and no other intent of the order has that id, the refund is recorded under "7002" as it is today.

Blanks need care because emptiness carries a meaning here. An argument of two spaces is not empty, so the present code records a charge under an id of two spaces. Trimming alone would be more dangerous, since the same two spaces would become "" and turn a claimed charge into a close as not charged. typedRequestId therefore trims and then raises when the argument was not empty but nothing remains. Only an argument that is truly empty still means not charged.

Trimming also makes the comparison reliable. An id pasted as "7001 " would differ from the stored "7001" and pass the check. The trimmed value must then be used everywhere, so the test for the not-charged path, the made-up reply and the closing log entry all take requestId. For an id typed without blanks around it, each of these gets the same text as before.

The timing of the state check matters too. The intent is now read before the lock is taken, and the comment there relies on closeIntent to catch an intent that another run closes in between. That reasoning covers only the not-charged path. On the charged path, the capture recorder sends an accepted reply to the journal when its transaction fails. An intent closed in that gap would probably leave a made-up capture in the journal and hold the order for no good reason.

Simply moving the lock before the read is not possible, because the lock's name comes from intent.orderId. I therefore read the intent twice: once to learn the order, and again once the lease is held. Both reads go through intentToSettle, which contains the existing checks with their existing texts. A missing intent, a closed intent and a busy order are still reported in that order. The second read decides, and the journal and request id checks follow it under the same lease.

I considered asking the gateway with queryTransaction before a close as not charged. That would be a stronger check, but settling by hand exists for the times when the gateway cannot be asked, so it would add a time-out exactly where the operator needs an answer. The journal and the intents are local, and they are always at hand when the settlement itself can be written.

All the new refusals use raiseFailure with errnum::InvalidCall inside the guardRaise body, like the existing ones. They are therefore logged under CCPayment.settleByHand and raised again with the intent key as information. Each is raised before closeIntent or a recorder is called, so the intent stays open and the operator can try again with the right facts. The signature stays as it is, and CCPayment still passes its two arguments straight through.

Tests should pin down that a journal entry for the order stops both forms of settlement and leaves the intent open. They should also cover a refund given its capture's id, a re-authorisation given the id it replaces, and a capture given the id of another closed intent of the order. For blanks, "  " must raise and must not close the intent, while " 7002 " must record "7002". An empty argument with a clean journal must still close the intent as not charged.

@@ -5,7 +5,9 @@
  * queries the gateway by the intent key. It either records the found reply, resends the request
  * under the same key, or leaves the intent open. The recorder for the intent's kind reads the
  * reply from the client as if it had just arrived. settleIntentByHand closes an open intent as not
- * charged, or builds an accepted reply and feeds it to the same recorders.
+ * charged, or builds an accepted reply and feeds it to the same recorders. What is entered by hand
+ * is first held against the shop's own records: the payment journal, the request being settled and
+ * the order's other intents.
  */
 #include "payment/intent_resolution.h"
 
@@ -24,6 +26,7 @@
 #include "payment/refund.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_lock.h"
+#include "platform/variant.h"
 
 namespace qel {
 
@@ -59,6 +62,67 @@
         reply.insert(reply.end(), {{"auth_rcode", "1"}, {"auth_rflag", "SOK"}, {"auth_auth_amount", intent.amount}});
     reply.insert(reply.end(), {{"bill_rcode", "1"}, {"bill_rflag", "SOK"}, {"bill_bill_amount", intent.amount}});
     return reply;
+}
+
+// Every kind of intent an order can have: intentsOfKind lists one kind at a time.
+constexpr const char* kAllIntentKinds[] = {kIntentCapture,   kIntentAuthoriseAndCapture, kIntentRefund,
+                                           kIntentAuthorise, kIntentReauthorise,         kIntentReversal};
+
+// The request id typed for a charged intent, without the blanks around it. Only an id left out
+// altogether means "not charged"; one of nothing but blanks is a slip and raises.
+std::string typedRequestId(const std::string& intentKey, const std::string& chargedRequestId) {
+    const std::string requestId = trim(chargedRequestId);
+    if (requestId.empty() && !chargedRequestId.empty())
+        raiseFailure(errnum::InvalidCall, "The request id given for payment intent " + intentKey + " is blank");
+    return requestId;
+}
+
+// The intent to settle as it stands now; raises when there is none or it is not open.
+PaymentIntent intentToSettle(Connection& conn, const std::string& intentKey) {
+    bool found = false;
+    PaymentIntent intent = findIntent(conn, intentKey, found);
+    if (!found) raiseFailure(errnum::InvalidCall, "There is no payment intent " + intentKey);
+    if (intent.state != kIntentOpen)
+        raiseFailure(errnum::InvalidCall, "The payment intent " + intentKey + " is " + intent.state + " already");
+    return intent;
+}
+
+// Raises while the order has an entry in the payment journal. The entry may be the accepted reply
+// to this very intent, and reconcile drops an entry whose intent is closed already: the charge
+// would be forgotten.
+void requireNoJournalEntry(const PaymentIntent& intent) {
+    const std::vector<std::string> files = journalEntryFilesFor(intent.orderId);
+    if (files.empty()) return;
+    raiseFailure(errnum::InvalidCall, "Order " + intent.orderId + " is held by the payment journal (" +
+                                          files.front() + "); payment intent " + intent.key +
+                                          " cannot be settled by hand before `qelorder payments "
+                                          "reconcile` has cleared it");
+}
+
+// The request id of the earlier payment the intent's request acts on: the capture a refund pays
+// back, the authorisation a re-authorisation replaces or a reversal releases. Empty for the other
+// kinds.
+std::string earlierRequestId(const PaymentIntent& intent, const IcsClient& ics) {
+    if (intent.kind == kIntentRefund) return ics.GetRequestField("bill_request_id");
+    if (intent.kind == kIntentReauthorise || intent.kind == kIntentReversal) return intent.lines;
+    return "";
+}
+
+// Raises when `requestId` is known to belong to another payment of the order: the one the request
+// acts on, or one recorded for another intent. The gateway gives each request an id of its own.
+void requireOwnRequestId(Connection& conn, const PaymentIntent& intent, const IcsClient& ics,
+                         const std::string& requestId) {
+    if (requestId == earlierRequestId(intent, ics))
+        raiseFailure(errnum::InvalidCall, "The request id " + requestId + " is that of the payment the " +
+                                              intent.kind + " " + intent.key + " acts on, not its own");
+    for (const char* kind : kAllIntentKinds) {
+        for (const PaymentIntent& other : intentsOfKind(conn, kind, intent.orderId)) {
+            if (other.key != intent.key && other.requestId == requestId)
+                raiseFailure(errnum::InvalidCall, "The request id " + requestId + " is recorded already for the " +
+                                                      other.kind + " " + other.key + " of order " +
+                                                      intent.orderId);
+        }
+    }
 }
 
 }  // namespace
@@ -153,20 +217,19 @@
     guardRaise(
         "CCPayment.settleByHand",
         [&] {
+            const std::string requestId = typedRequestId(intentKey, chargedRequestId);
             Connection conn;
             conn.open(session.connectionString());
-            bool found = false;
-            const PaymentIntent intent = findIntent(conn, intentKey, found);
-            if (!found) raiseFailure(errnum::InvalidCall, "There is no payment intent " + intentKey);
-            if (intent.state != kIntentOpen)
-                raiseFailure(errnum::InvalidCall, "The payment intent " + intentKey + " is " + intent.state +
-                                                      " already");
-            // The state was read before the lock; on the not-charged path closeIntent's own
-            // open-state condition still raises if another run closed the intent in between.
-            const auto lease = DatabaseLock::tryTake(session.connectionString(), paymentLockName(intent.orderId));
+            // The first read only tells which order to lock.
+            const std::string orderId = intentToSettle(conn, intentKey).orderId;
+            const auto lease = DatabaseLock::tryTake(session.connectionString(), paymentLockName(orderId));
             if (!lease)
-                raiseFailure(errnum::InvalidCall, "Order " + intent.orderId + " is busy: another payment run holds it");
-            if (chargedRequestId.empty()) {
+                raiseFailure(errnum::InvalidCall, "Order " + orderId + " is busy: another payment run holds it");
+            // Read again under the lock: another run may have closed the intent in between, and a
+            // made-up reply to a closed intent must not reach the recorders.
+            const PaymentIntent intent = intentToSettle(conn, intentKey);
+            requireNoJournalEntry(intent);
+            if (requestId.empty()) {
                 Transaction transaction(conn);
                 closeIntent(conn, intentKey, kIntentNotCharged, "", "closed by hand: not charged");
                 transaction.commit();
@@ -178,17 +241,19 @@
             }
             IcsClient ics;
             restoreRequest(intent, ics);
+            // Checked on the restored request, which names the capture a refund pays back.
+            requireOwnRequestId(conn, intent, ics, requestId);
             // The made-up reply goes through the same recorders as a gateway answer; the capture
             // recorder gets CCPayment.settleByHand as its source and false where resolution passes
             // true.
-            ics.setReplyFields(replyRecordedByHand(intent, ics, chargedRequestId));
+            ics.setReplyFields(replyRecordedByHand(intent, ics, requestId));
             result = intent.kind == kIntentReversal ? recordReversalReply(intent, ics, conn)
                      : intent.kind == kIntentRefund ? recordRefundReply(session, intent, ics, conn)
                      : isAuthorisationKind(intent.kind)
                          ? recordAuthorizationReply(session, intent, ics, conn)
                          : recordCaptureReply(session, intent, ics, conn, "CCPayment.settleByHand", false);
             LogWarning("CCPayment.settleByHand", "Order " + intent.orderId + ": payment intent " + intentKey +
-                                                     " recorded by hand as charged, ID:" + chargedRequestId);
+                                                     " recorded by hand as charged, ID:" + requestId);
             conn.close();
         },
         [&]() -> Info { return "Intent : " + intentKey; });
